The closing tests leave gaps. None closes the program while an upload is still running, although the closing reports must not cut into an upload. None ends the program with an exit code other than 0, so a lost code would go unnoticed. The close control test looks at the last report alone, so it would pass even if the finish and idle reports were missing. Please cover closing during a wake-up upload and closing with a non-zero exit code, and hold the close control to the same three closing reports as the other closing paths.

The closing sequence is the last thing the mouse hears from the program, so its reports have to arrive complete and in order. The direct call and the SIGTERM test both check this properly: they require exactly three set reports after a recorded position, namely finish, idle and close device. Both tests spell out the same size check and the same three IsCommand checks, and that block is what the other closing paths need as well.

The close control test is weaker. After the click it checks that the program has ended and that the last set report is close device. Suppose 40 set reports are recorded before the click and the click produces only close device. The list then holds 41 entries, back() is close device, and the present check passes although finish and idle never went out. If I record the position 40 before the click and require a size of 43, the same faulty run fails on the count. A correct run has finish at index 40, idle at 41 and close device at 42.

RunClosingSequence takes an exit code that defaults to 0, and the application uses a non-zero one when start-up fails. The direct closing test calls it without an argument and expects 0 from the ended signal. An implementation that always emitted 0 would satisfy that expectation. Passing 3 tells the two apart: such an implementation would still report 0, while the correct one reports 3 both through the signal and through ExitCode(). I choose 3 because it is neither the default nor the start-up failure code, which is 1. The new test also checks the closing reports, because a non-zero code is no reason to leave the mouse without them.

The case that matters most for the mouse is closing during an upload. RunClosingSequence promises that a running upload finishes first, and the direct test and the SIGTERM test only ever see three new reports, so no upload overlaps with the closing there. If the sequence stopped waiting, closing reports could land between the memory writes of an upload, and the mouse would be left with part of an image.

To make that overlap reliable, I hold the upload write lock while the wake-up starts its upload. The upload cannot get past the lock, so Running() must be true at that point. I then release the lock and call RunClosingSequence straight away. The release has to come first, because the closing sequence waits for the upload, and the test thread would otherwise wait for a worker that needs the lock the test itself holds.

I start the upload by a wake-up rather than by Apply. The power-broadcast upload is meant to wait for a running one, whereas Apply is refused while an upload runs, and it probably still has to be checked how Apply treats a lock that someone else holds. Apply also saves every setting on a worker of its own, which adds nothing to a test about the order of reports. A sleep notice goes first so that the wake-up arrives in its natural order. Should that notice send anything, it would not disturb the counts, since the position is recorded after it.

The number of reports in a whole image is not something this test should fix, because it would change with the upload's contents. Instead, the test requires more than three new reports and treats the last three as the closing ones. Among the new reports before those three there must be exactly one finish, which is the upload's own. With 40 earlier reports and, say, 500 from the upload, the list holds 543 entries: the single finish lies somewhere in 40 to 539, and the closing reports are at 540, 541 and 542. If the closing reports went out first, the list would probably not end in close device. If the upload were dropped, the size would be 43 and the test would stop at the size check.

The subtraction of 3 from the list size is safe, because the size assertion comes before it and ends the test when there are too few reports. The upload's finish is found with the same IsCommand call that recognises the closing one, so both are judged by the same command and step.

With five tests needing the same check, I put it into one helper that takes the rig and the position where the closing reports should start. It keeps the exact size check, so an extra report after close device still fails. The size check is an assertion, so the helper returns before it indexes past the end of a short list. Each test calls it once, so a failure is still easy to place by the test's name.

The direct and SIGTERM tests keep their strictness, since the helper makes the same four checks they make now. In the close control test, the old look at the last report is contained in the third of the helper's report checks. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -28,6 +28,16 @@
 // command alone, as is done for the close-device report.
 bool IsCommand(const Report& r, std::uint8_t command, std::optional<std::uint8_t> step = {}) {
     return r[1] == command && (!step || r[2] == *step);
+}
+
+// The closing reports are the set reports from position `from` on, and nothing follows them:
+// memory finish, memory idle, then close device.
+void ExpectClosingReports(const AppRig& rig, std::size_t from) {
+    const auto reports = rig.SetReports();
+    ASSERT_EQ(reports.size(), from + 3);
+    EXPECT_TRUE(IsCommand(reports[from], command::kMemoryAccess, memory_step::kFinish));
+    EXPECT_TRUE(IsCommand(reports[from + 1], command::kMemoryAccess, memory_step::kIdle));
+    EXPECT_TRUE(IsCommand(reports[from + 2], command::kCloseDevice));
 }
 
 // Started() has already waited for the start-up upload, so one finished upload and one finish at
@@ -316,15 +326,50 @@
 
     app.RunClosingSequence();
 
-    const auto reports = rig.SetReports();
-    // Exactly three new set reports, in order: memory finish, memory idle, then close device.
-    ASSERT_EQ(reports.size(), before + 3);
-    EXPECT_TRUE(IsCommand(reports[before], command::kMemoryAccess, memory_step::kFinish));
-    EXPECT_TRUE(IsCommand(reports[before + 1], command::kMemoryAccess, memory_step::kIdle));
-    EXPECT_TRUE(IsCommand(reports[before + 2], command::kCloseDevice));
+    ExpectClosingReports(rig, before);
     EXPECT_EQ(endedWith, 0);
     EXPECT_FALSE(app.Tray().Added());
     EXPECT_FALSE(rig.Window().isVisible());
+}
+
+TEST(Closing, PassesOnTheExitCodeAndStillSendsTheClosingReports) {
+    AppRig rig;
+    CNOVU_GMouseApp& app = rig.Started();
+    int endedWith = -1;
+    QObject::connect(&app, &CNOVU_GMouseApp::ended, [&](int code) { endedWith = code; });
+    const std::size_t before = rig.SetReports().size();
+
+    app.RunClosingSequence(3);
+
+    ExpectClosingReports(rig, before);
+    EXPECT_EQ(endedWith, 3);
+    EXPECT_EQ(app.ExitCode(), 3);
+}
+
+TEST(Closing, AnUploadStillRunningFinishesBeforeTheClosingReports) {
+    AppRig rig;
+    CNOVU_GMouseApp& app = rig.Started();
+    app.Power().PrepareForSleep(true);
+    const std::size_t before = rig.SetReports().size();
+    // Holding the upload lock keeps the wake-up upload waiting until just before the closing.
+    ClockMutex& writing = rig.Context().Uploads().WriteLock();
+    writing.lock();
+    app.Power().PrepareForSleep(false);
+    EXPECT_TRUE(rig.Window().Uploads().Running());
+    writing.unlock();
+
+    app.RunClosingSequence();
+
+    const auto reports = rig.SetReports();
+    ASSERT_GT(reports.size(), before + 3);
+    const std::size_t closing = reports.size() - 3;
+    // The upload's own finish went out, once, before the closing reports began.
+    int finishes = 0;
+    for (std::size_t i = before; i < closing; ++i) {
+        finishes += IsCommand(reports[i], command::kMemoryAccess, memory_step::kFinish) ? 1 : 0;
+    }
+    EXPECT_EQ(finishes, 1);
+    ExpectClosingReports(rig, closing);
 }
 
 TEST(Closing, ATerminationSignalRunsTheClosingSequence) {
@@ -345,21 +390,18 @@
     EXPECT_EQ(requested.at(0).at(0).toString(), "SIGTERM");
     EXPECT_TRUE(app.Ended());
     EXPECT_EQ(app.ExitCode(), 0);
-    const auto reports = rig.SetReports();
-    ASSERT_EQ(reports.size(), before + 3);
-    EXPECT_TRUE(IsCommand(reports[before], command::kMemoryAccess, memory_step::kFinish));
-    EXPECT_TRUE(IsCommand(reports[before + 1], command::kMemoryAccess, memory_step::kIdle));
-    EXPECT_TRUE(IsCommand(reports[before + 2], command::kCloseDevice));
+    ExpectClosingReports(rig, before);
 }
 
 TEST(Closing, TheCloseControlRunsTheClosingSequence) {
     AppRig rig;
     CNOVU_GMouseApp& app = rig.Started();
     const SkinLayout& header = rig.Window().Layouts()[kButtonPage];
+    const std::size_t before = rig.SetReports().size();
     // Clicks the centre of the close entry in the button page's layout, as a user would.
     Click(rig.Window(), CentreOf(header, header_entry::kClose));
     EXPECT_TRUE(app.Ended());
-    EXPECT_TRUE(IsCommand(rig.SetReports().back(), command::kCloseDevice));
+    ExpectClosingReports(rig, before);
 }
 
 TEST(Closing, RemovingTheMouseEndsTheProgramWithoutClosingReports) {
